The functions behind the dialogs, the clipboard, the file manager and the folder icon free each GLib and GTK resource by hand. Several of them repeat the same release at every exit, and comments explain which object has to outlive which call. A new early return, or an exception from a string allocation, can easily skip a release. Please make the release of these resources follow from scope, including the rule that a picture loader is closed before it is released. Results, error texts and the order of fallbacks must stay as they are for callers.

The functions here share one habit: a GLib or GTK call hands over a resource, the function keeps it in a raw pointer, and a matching release call comes later. On ordinary paths I find no release missing. The weakness is that this correctness depends on every exit being written with care, and on nothing between acquisition and release leaving the function early.

copy_image shows the repetition best. The loader is released at three exits: after a failed write or close, after a missing pixbuf, and after the clipboard has taken the picture. The first exit also needs an extra gdk_pixbuf_loader_close, because a loader has to be closed before its last reference goes. Someone who adds a fourth exit has to know both rules.

folder_icon_png_data_url is similar. It has five exits and six release calls for six different resources. The release of info sits after the icon lookup because the icon belongs to info, and a comment has to defend that position. If the release moved up one statement, the lookup would use a dangling icon.

Exceptions are the second reason. In read_clipboard, o.types.emplace_back(name) runs between gdk_atom_name and g_free, so a std::bad_alloc there skips the release of both name and targets. In clipboard_bytes, bytes.assign copies the whole selection before gtk_selection_data_free. I do not want to overstate this: run_on_main_and_wait does not catch what its function throws, so an allocation failure probably ends the program anyway. The everyday gain is code that can be changed safely.

I use std::unique_ptr with small deleters instead of GLib's g_autoptr macros. g_autoptr relies on a compiler extension, while unique_ptr is plain C++ and also moves and tests like any other value here. A scope guard per function would be another option, but it would keep the release separate from the pointer, which is the very thing I want to end.

There are two general aliases rather than one. GlibOwned takes only the kinds that GlibRelease lists: gchar, GdkAtom arrays, GVariant and GtkSelectionData. Any other kind fails to compile when its deleter is used. ObjectOwned drops one GObject reference through g_object_unref. A single deleter with a gpointer fallback would be shorter, but it would silently call g_object_unref on a plain structure that nobody had listed.

The loader gets its own LoaderRelease, which closes and then unreferences it. After a failed write this is the close that the loader still needs. After a successful or failed gdk_pixbuf_loader_close the loader is already closed, and the second close does nothing, which the present failure path already relies on. Passing null there is right, since the error worth reporting has been captured by then.

GError needs something different, because GLib writes it through a GError** parameter. ErrorSlot owns the pointer, gives its address through out(), and returns the message through text(), with "unknown error" when nothing was set, just as take_error does. out() clears the slot first, because GLib expects a null there. In copy_image the close runs only after a successful write, so clearing can never lose the first error.

In reveal_in_folder the collected error is never shown; it is only freed before the folder is opened. GLib accepts null for an error nobody wants, so I pass null to both g_bus_get_sync and g_dbus_connection_call_sync, and the freeing disappears with the variable. I declare bus in the if condition so that its reference still goes before the folder is launched, as it does now. The 3000 ms limit and the ShowItems call stay unchanged.

Take "/a/b.png" on a machine without a session bus. Under the present lines bus is null, error is set and then freed, g_path_get_dirname gives "/a", and the folder's URI "file:///a" is launched. Under the new lines bus is null, no GError is created, and the same "/a" leads to the same "file:///a". If the service does reply, both versions return success without opening the folder separately.

For clipboard_bytes, take a failed retrieval where GTK reports a length of -1. Today the condition length > 0 is false, bytes stays empty, the data is freed and an empty string is returned. With the new lines length <= 0 is true, so the function returns an empty string at once and data is freed by its destructor. With a length of 3 and the bytes "abc", both versions return "abc". An empty selection of length 0 also gives an empty string in both.

The dialog deserves a check of its own, because chooser and dialog are the same object. The file name must be read while the dialog lives. With ObjectOwned the dialog lives until the lambda returns, and the returned string has been built before any destructor runs. Cancelling and a choice without a local path both still give std::nullopt. The file filter remains a raw pointer on purpose: its floating reference is taken over by the chooser, so this code has nothing to release.

A few out parameters cannot be filled through a unique_ptr directly. For the targets and the PNG buffer I keep the raw variable for the call and hand it to an owner as soon as the call has succeeded. On failure there is nothing to own, which matches the present code: it also returns without freeing in those two cases. The icon function can then let info live to the end, so the rule about outliving the lookup holds by construction.

Callers see no difference, since the signatures, the messages and the fallbacks stay the same. The command channel, for example, still answers with the error text from open_allowed_url. A test should pin down that copy_image on undecodable bytes returns an error with the loader's message and raises no GLib warning about an unclosed loader. It should also check that an icon lookup for a missing path gives nothing. Running both under a leak checker would cover the ownership itself.

@@ -15,25 +15,65 @@
 
 namespace {
 
-// Takes ownership of the GError and frees it, so callers must not touch it afterwards; null gives
-// "unknown error".
-std::string take_error(GError* error) {
-  std::string text = error ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
-}
+// Releases what GLib and GTK hand over, each kind with the call that belongs to it. A kind that is
+// not listed here does not compile, so none is released the wrong way.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GdkAtom* atoms) const { g_free(atoms); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
+};
+
+// Gives back one reference to a GObject.
+struct ObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A loader has to be closed before its last reference goes. Closing one that is closed already
+// does nothing. Passing null drops the error: the one worth reporting was taken before.
+struct LoaderRelease {
+  void operator()(GdkPixbufLoader* loader) const {
+    gdk_pixbuf_loader_close(loader, nullptr);
+    g_object_unref(loader);
+  }
+};
+
+template <typename T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
+template <typename T>
+using ObjectOwned = std::unique_ptr<T, ObjectRelease>;
+using LoaderOwned = std::unique_ptr<GdkPixbufLoader, LoaderRelease>;
+
+// Holds the error of a GLib call and frees it at the end of the scope.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  // Where the next call puts its error. GLib expects a null there, so an earlier error is dropped.
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  // The message, or "unknown error" when the call set none.
+  std::string text() const { return error_ ? error_->message : "unknown error"; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 Status launch_uri(const std::string& uri) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return make_error(take_error(error));
+  ErrorSlot error;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) return make_error(error.text());
   return {};
 }
 
+// Empty when the path has no URI (a relative path, for one).
 std::string file_uri(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  return out;
+  GlibOwned<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return uri ? uri.get() : "";
 }
 
 }  // namespace
@@ -49,9 +89,9 @@
   // thread has run it. Cancelling and a choice without a local path both end as nullopt.
   return run_on_main_and_wait([&]() -> std::optional<std::string> {
     DialogButtons buttons = dialog_buttons(action == GTK_FILE_CHOOSER_ACTION_SAVE);
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.c_str(), window_, action,
-                                                               buttons.accept.c_str(), buttons.cancel.c_str());
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    ObjectOwned<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
+        request.title.c_str(), window_, action, buttons.accept.c_str(), buttons.cancel.c_str()));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     for (const auto& filter : request.filters) {
       // The filter starts with a floating reference that the chooser takes over, so it is not
       // released here. An extension "png" becomes the pattern "*.png".
@@ -65,16 +105,11 @@
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
     }
-    std::optional<std::string> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
-        chosen = path;
-        g_free(path);
-      }
-    }
-    // The chooser is the same object as the dialog, so the file name has to be read before this.
-    g_object_unref(dialog);
-    return chosen;
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    // The chooser is the same object as the dialog, which lives until this function returns.
+    GlibOwned<gchar> path(gtk_file_chooser_get_filename(chooser));
+    if (!path) return std::nullopt;
+    return std::string(path.get());
   });
 }
 
@@ -97,29 +132,18 @@
 
 Status GtkShell::copy_image(const std::string& bytes) {
   return run_on_main_and_wait([&]() -> Status {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    GError* error = nullptr;
+    LoaderOwned loader(gdk_pixbuf_loader_new());
+    ErrorSlot error;
     // Closing also finishes the decoding, so a picture that is cut short may fail only there. A
-    // failed write skips that close.
-    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error) &&
-              gdk_pixbuf_loader_close(loader, &error);
-    if (!ok) {
-      // A loader has to be closed before its last reference goes. After a failed write this is
-      // that close; after a failed close it does nothing. Passing null keeps the first error for
-      // the message.
-      gdk_pixbuf_loader_close(loader, nullptr);
-      g_object_unref(loader);
-      return make_error(take_error(error));
-    }
-    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (!picture) {
-      g_object_unref(loader);
-      return make_error("the picture could not be decoded");
-    }
+    // failed write skips that close and leaves it to the loader's release.
+    if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                                 error.out()) ||
+        !gdk_pixbuf_loader_close(loader.get(), error.out()))
+      return make_error(error.text());
+    // The loader owns the pixbuf; the clipboard takes a reference of its own before the loader goes.
+    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!picture) return make_error("the picture could not be decoded");
     gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), picture);
-    // The loader owns the pixbuf, so it is released only after the clipboard has taken a reference
-    // of its own.
-    g_object_unref(loader);
     return {};
   });
 }
@@ -128,16 +152,14 @@
 
 // The clipboard's bytes in one target, or nothing when its owner offers none.
 std::string clipboard_bytes(GtkClipboard* clipboard, GdkAtom target) {
-  GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, target);
+  GlibOwned<GtkSelectionData> data(gtk_clipboard_wait_for_contents(clipboard, target));
   if (!data) return {};
-  std::string bytes;
-  const guchar* raw = gtk_selection_data_get_data(data);
-  gint length = gtk_selection_data_get_length(data);
+  const guchar* raw = gtk_selection_data_get_data(data.get());
+  gint length = gtk_selection_data_get_length(data.get());
   // GTK gives a length of -1 for a failed retrieval, which would turn into a huge size_t. That and
   // an empty selection both give an empty string.
-  if (raw && length > 0) bytes.assign(reinterpret_cast<const char*>(raw), static_cast<size_t>(length));
-  gtk_selection_data_free(data);
-  return bytes;
+  if (!raw || length <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -157,12 +179,11 @@
     // Without targets both fields stay empty, so no type counts as offered and the caller gets
     // empty contents.
     if (!gtk_clipboard_wait_for_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &targets, &count)) return o;
+    const GlibOwned<GdkAtom> targets_owner(targets);
     for (gint i = 0; i < count; ++i) {
-      gchar* name = gdk_atom_name(targets[i]);
-      if (name) o.types.emplace_back(name);
-      g_free(name);
-    }
-    g_free(targets);
+      GlibOwned<gchar> name(gdk_atom_name(targets[i]));
+      if (name) o.types.emplace_back(name.get());
+    }
     o.x_display = x_display_of_foreign_clipboard();
     return o;
   });
@@ -227,58 +248,45 @@
   std::string uri = file_uri(path);
   if (uri.empty()) return make_error("not a valid path: " + path);
   // The file manager's own interface selects the file; without one, the folder opens.
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus) {
+  // Neither call is asked for its error, because the folder is tried next whatever went wrong.
+  if (ObjectOwned<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)}) {
     const gchar* uris[] = {uri.c_str(), nullptr};
     // Waits at most 3000 ms, on the calling thread. The "(^ass)" format packs a string array,
     // which needs the null at the end of uris, and one string. A null reply, after a time-out or
     // when the service is absent, falls through to opening the folder.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-    g_object_unref(bus);
-    if (reply) {
-      g_variant_unref(reply);
-      return {};
-    }
-  }
-  // At most one of the two calls has set error, since the second runs only when the first gave a
-  // bus. It is dropped because the folder is tried next: for "/a/b.png" that is "/a".
-  if (error) g_error_free(error);
-  gchar* folder = g_path_get_dirname(path.c_str());
-  std::string folder_uri = file_uri(folder);
-  g_free(folder);
+    GlibOwned<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr));
+    if (reply) return {};
+  }
+  // For "/a/b.png" the folder is "/a".
+  GlibOwned<gchar> folder(g_path_get_dirname(path.c_str()));
+  std::string folder_uri = file_uri(folder.get());
   return run_on_main_and_wait([&] { return launch_uri(folder_uri); });
 }
 
 std::optional<std::string> GtkShell::folder_icon_png_data_url(const std::string& path) {
   return run_on_main_and_wait([&]() -> std::optional<std::string> {
-    GFile* file = g_file_new_for_path(path.c_str());
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    g_object_unref(file);
+    ObjectOwned<GFile> file(g_file_new_for_path(path.c_str()));
+    ObjectOwned<GFileInfo> info(
+        g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (!info) return std::nullopt;
-    GIcon* icon = g_file_info_get_icon(info);
-    GtkIconInfo* found =
-        icon ? gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, 64, GTK_ICON_LOOKUP_FORCE_SIZE)
-             : nullptr;
-    // The icon belongs to info, so info must outlive the lookup.
-    g_object_unref(info);
+    // The icon belongs to info, which lives until this function returns.
+    GIcon* icon = g_file_info_get_icon(info.get());
+    if (!icon) return std::nullopt;
+    ObjectOwned<GtkIconInfo> found(
+        gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, 64, GTK_ICON_LOOKUP_FORCE_SIZE));
     if (!found) return std::nullopt;
-    GdkPixbuf* picture = gtk_icon_info_load_icon(found, nullptr);
-    g_object_unref(found);
+    ObjectOwned<GdkPixbuf> picture(gtk_icon_info_load_icon(found.get(), nullptr));
     if (!picture) return std::nullopt;
-    gchar* png = nullptr;
+    gchar* buffer = nullptr;
     gsize size = 0;
     // The first null discards the error; the second ends the list of save options.
-    bool saved = gdk_pixbuf_save_to_buffer(picture, &png, &size, "png", nullptr, nullptr);
-    g_object_unref(picture);
-    if (!saved) return std::nullopt;
-    gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(png), size);
-    std::string url = std::string("data:image/png;base64,") + base64;
-    g_free(base64);
-    g_free(png);
-    return url;
+    if (!gdk_pixbuf_save_to_buffer(picture.get(), &buffer, &size, "png", nullptr, nullptr)) return std::nullopt;
+    GlibOwned<gchar> png(buffer);
+    GlibOwned<gchar> base64(g_base64_encode(reinterpret_cast<const guchar*>(png.get()), size));
+    return std::string("data:image/png;base64,") + base64.get();
   });
 }
 
